The save-and-play test says it clicks the map as the author's mouse does, yet its clicks on row 20 of level 1 are sent to a point below the bottom edge of the map picture, where no author could press. The plain walls painted there are also never checked, so the test would pass even if they were missing.

Clicks should land inside the map picture, with the map scrolled to the row as an author would do. The walls painted on levels 1 and 3 should be checked, and rows near the top, middle and bottom of the map should be covered too.

`Left_Click_Cell` turns a cell into a point by subtracting the value of `VScroll1` from the row, multiplying by 32 and adding 16. It never moves the scroll bar and never asks whether the resulting point lies inside the map picture. Its comment speaks of a cell "of the shown rows", but nothing enforces that condition, and the test breaks it.

The offending calls are the plain walls on level 1, cells 10 to 14 of row 20. The map picture is 1025 by 418 pixels, so it shows 13 whole rows of 32 pixels. With the scroll bar at 0, which is probably where start-up leaves it, cell (10, 20) becomes the point (336, 656). That is 238 pixels below the picture's height. `QApplication::sendEvent` delivers the press to the widget anyway, because it does no hit testing, whereas a real mouse would press whatever lies under that point.

The program does handle moves beyond the map's edges while a button is held, so the walls probably get painted today regardless. That is exactly why the mistake stays quiet: the test relies on behaviour meant for dragging past the edge, while claiming to imitate an ordinary click. The route an author has to take, scrolling first and then clicking, is not exercised at all.

The second half of the problem is that the loop over row 20 has no check next to it. If those five clicks painted nothing, or painted another row, nothing around the loop would notice. The secret button on level 3 is in a better position, since the game reports it at the end as the wall ahead, but that is a late signal. A failure there does not say whether the editor, the saved file or the game lost the button.

I want the scrolling to live in `Left_Click_Cell`. Setting `VScroll1` by hand before the loop would fix row 20, but the map would then stay scrolled, and the door on row 4 comes right after. With the top row at 8, the present formula would give that door a vertical position of -112, so I would need a second manual step to scroll back. Choosing a smaller row for the walls would also avoid the bad point, but it would drop the only click that needs scrolling. If the helper brings the row into view in both directions, callers can keep naming cells and need not think about the scroll bar.

The rule is the smallest scroll that shows the whole row. A row above the top one becomes the top row, and a row below the last whole one becomes the last whole row. The number of whole rows comes from the picture's height divided by 32, so the helper does not carry a second copy of the 13. For cell (10, 20) the top row becomes 8 and the point becomes (336, 400), which is inside the picture. For the door on row 4 the top row then becomes 4 and the vertical position is 16. The locked door's saved line should still read the same, because the cell is the same and only its place in the picture differs.

The scroll bar clamps its value to 0 to 19, so a nonsensical row could still produce a point outside the picture. An `ASSERT_TRUE` on the picture's rectangle covers that case and names the cell. It returns only from the helper, which is enough here: the failure is recorded and the stray event is never sent.

For the walls I read `Variables::Level_Map` directly after each click. It is indexed by level, column, row and side, with sides 1 to 4 in facing order, so South is 2. Unchecked sides receive "01" or "02" depending on an alternating variant, so I accept either instead of pinning the alternation. A checked south side with the fourth wall entry must hold "04", the same code the game reports on level 3. I include `editor/core/level_tables.h` explicitly, since the test now uses that table itself.

The plain-wall check alone has a limit: if the defaults already held plain walls in a cell, it would pass without a click. A short separate test closes that gap by painting the secret button's code on column 10 of level 1, at rows 30, 1, 13 and 14 in that order. Row 30 needs a top row of 18, and row 1 forces the map back up to a top row of 1. Row 13 is then the last whole row shown and needs no scrolling, while row 14 is the first that does. An off-by-one in the scroll arithmetic would show up at that last pair.

The new test goes after the long one and starts its own editor, so it does not disturb the adventure that gets saved and played. It needs neither the save nor the game, because its question is only whether a click at a scrolled position paints the intended cell. None of the existing expectations is relaxed, and the order of placements in the long test stays as it is.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <vector>
 
+#include "editor/core/level_tables.h"
 #include "editor/core/object_tables.h"
 #include "editor_fixture.h"
 #include "mapview/map_form.h"
@@ -27,17 +28,39 @@
 
 namespace {
 
-// A left press and release on the middle of map cell (x, y) of the shown rows,
-// as the author's mouse sends them to the map picture.
+// A left press and release on the middle of map cell (x, y), as the author's
+// mouse sends them to the map picture: a row out of sight is scrolled to first,
+// since the mouse cannot press outside the picture.
 void Left_Click_Cell(Main_Form& f, int x, int y) {
   QWidget* map = f.map_form->Map;
-  const QPointF at(x * 32 + 16.0, (y - f.map_form->VScroll1->value()) * 32 + 16.0);
+  QScrollBar* scroll = f.map_form->VScroll1;
+  const int whole_rows = map->height() / 32;
+  if (y < scroll->value()) scroll->setValue(y);
+  if (y >= scroll->value() + whole_rows) scroll->setValue(y - whole_rows + 1);
+  const QPointF at(x * 32 + 16.0, (y - scroll->value()) * 32 + 16.0);
+  ASSERT_TRUE(map->rect().contains(at.toPoint()))
+      << "cell (" << x << ", " << y << ") is not shown with row " << scroll->value() << " at the top";
   QMouseEvent press(QEvent::MouseButtonPress, at, map->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(map, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, map->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(map, &release);
+}
+
+// The walls a click painted on cell (x, y): the secret button on the south side
+// if asked for, and a plain wall, of either variant, on every other side.
+void Expect_Painted(int level, int x, int y, bool button_south) {
+  constexpr int South = 2;
+  for (int side = 1; side <= Variables::Last_Side; ++side) {
+    const std::string code = Variables::Level_Map[level][x][y][side].Str();
+    if (button_south && side == South) {
+      EXPECT_EQ(code, "04") << "level " << level << ", cell (" << x << ", " << y << "), south side";
+    } else {
+      EXPECT_TRUE(code == "01" || code == "02")
+          << "level " << level << ", cell (" << x << ", " << y << "), side " << side << ": " << code;
+    }
+  }
 }
 
 using State = std::map<std::string, std::string>;
@@ -87,11 +110,15 @@
   t.ImageCombo1->setCurrentIndex(3);
   t.South_Side->click();
   Left_Click_Cell(f, 10, 11);
+  Expect_Painted(3, 10, 11, true);
   t.South_Side->click();
-  // Plain walls across level 1.
+  // Plain walls across row 20 of level 1, which the map shows only when scrolled.
   f.UpDown1->setValue(1);
   t.ImageCombo1->setCurrentIndex(0);
-  for (int x = 10; x <= 14; ++x) Left_Click_Cell(f, x, 20);
+  for (int x = 10; x <= 14; ++x) {
+    Left_Click_Cell(f, x, 20);
+    Expect_Painted(1, x, 20, false);
+  }
 
   // A locked door north of the start.
   t.SSTab1->setCurrentIndex(1);
@@ -195,4 +222,22 @@
   EXPECT_EQ(arrived.count("door.1"), 0u) << "level 3 has no doors";
 }
 
+// The same cell is painted wherever the scroll bar puts it in the picture: far
+// down, back at the top, on the last whole row shown and on the row after it.
+TEST(SaveAndPlay, ClicksPaintTheirCellOnAScrolledMap) {
+  Started_Editor e;
+  Main_Form& f = *e;
+  f.show();
+  Tools1& t = *f.tools1;
+
+  f.UpDown1->setValue(1);
+  t.SSTab1->setCurrentIndex(0);
+  t.ImageCombo1->setCurrentIndex(3);
+  t.South_Side->click();
+  for (const int y : {30, 1, 13, 14}) {
+    Left_Click_Cell(f, 10, y);
+    Expect_Painted(1, 10, y, true);
+  }
+}
+
 }  // namespace
